When a run breaks off and every polyline counted up to then is flat, the report says nothing about them: no summary is given for an unfinished run, and their own line is missing too. Polylines of fewer than three vertices have a similar gap. When nothing was filled and the summary does not name them, their number appears nowhere. In both cases the user cannot see why the output is empty or short. The report should account for these polylines, without repeating what a finished run's summary already says. Existing texts should stay as they are.

The fault lies in how `report_lines` decides that flat polylines need no line of their own. It computes `all_flat`, which is true when there is at least one flat polyline and `r.flat.count + r.few` equals `r.polylines`. The comment above it gives the reason: the summary then covers the flat polylines, so their own line is left out. That reason only holds if the summary is really written.

The summary, however, has a second condition. It is pushed only when `r.finished` is true, because an unfinished run's counts cover only part of the section. The test for the flat line is `!all_flat && r.flat.count > 0`, and it does not look at `r.finished`. For a broken-off run in which all polylines so far are flat, the summary is withheld for one reason and the flat line for another, so neither appears.

Take a `Report` with `finished` false, `dimension_code` 30, `polylines` 2, `flat.count` 2, `few` 0 and `faces` 0. Today `all_flat` is true, the summary is skipped because the run is unfinished, and the flat line is skipped because of `all_flat`. The user learns nothing about the two polylines. Under the new lines the report contains "2 polylines are flat in the XZ plane: nothing to fill", followed by whatever `where` gives for `r.flat`.

The short polylines have a related gap. `r.few` reaches the text only through `nothing_filled`, and only when all polylines are short or when the flat and the short ones together make up all of them. In the remaining branch the summary says only that no face could be cut from so many polylines. Nothing in `report_lines` itself mentions `r.few` except as part of `all_flat`.

A finished run shows this with `polylines` 5, `flat.count` 1, `few` 2 and `faces` 0. The sum is 3, not 5, so the summary ends with "no face could be cut from 5 polylines" and the one flat polyline gets its own line. The two short ones are not mentioned, although their cause is known exactly. With the change, a further line reads "2 polylines have fewer than three vertices: nothing to fill".

The smallest repair for the flat polylines would be to add `r.finished` to the `all_flat` expression. I do not want to stop there, because `all_flat` also helps decide whether anything was filled, and that question does not depend on whether the run finished. A run can write faces of no area from flat polylines, and this is why the summary tests `r.faces == 0 || all_flat`. I therefore need two separate facts: whether nothing was filled, and whether the summary has already named the polylines in question.

Both facts depend on which cause the summary gives. At present `nothing_filled` works that out in its own chain of comparisons, while `report_lines` repeats part of it in `all_flat`. If I added a third copy for the short polylines, the three could drift apart, and then a polyline would be reported twice or not at all. I prefer to classify once, in `common_cause`, and to hand the result to `nothing_filled`, so that the wording and the omission rest on the same value.

The classification keeps the order of the existing comparisons: all flat, all short, flat and short together, and otherwise no common cause. With zero polylines it returns `Cause::none`, since without that test 0 would equal 0 and the run would count as all flat. The wording in `nothing_filled` stays the same for each branch, and the flat cases still go on to the hint about the other plane while the other two return.

In `report_lines`, `unfilled` then means that there are no faces, or that the cause involves flat polylines. `summary` adds the requirement that the run finished. `told` is true when the summary is written and has a common cause to name. The flat line appears when there are flat polylines and `told` is false. For a finished run this gives the same result as today, because the cases where `told` suppresses the line are those where the summary already names the flat polylines.

The short line needs one more condition, `unfilled`. A polyline of two vertices is an ordinary way to draw a straight segment, and a run that filled other outlines gives no note about it today. I want the number only where it helps to explain why nothing was filled, so a run with real faces keeps its present output whether or not it finished. An alternative would be to print the number always, but that would add a note to runs that may well have gone as the user wanted.

Another option would be to write the summary for broken-off runs as well. I reject it because its wording speaks of all the polylines, which would be misleading when only part of the section was read. The individual lines give plain counts and claim nothing about the rest. The flat line also carries the places through `where`, which helps a user whose run stopped early. The short line has no places, because `Report` holds only a plain number for `few`.

I know that `report_lines` is also called from `fuzz/convert_fuzz.cpp` and that `print_report` is called from `src/driver/trifill.cpp`. Both functions keep their signatures, so those calls compile as before. What a caller notices is an extra line in the cases described. Any check that expects silence from a broken-off run with only flat polylines would have to be revisited, but such a check would probably contradict the comment that justifies the omission.

Tests should build `Report` values directly and compare the lines. They should pin down the unfinished run with only flat polylines, the unfinished run with only short ones, and the finished run with 5 polylines of mixed causes. A finished run with 3 flat and 2 short polylines should still give the combined summary and no separate flat or short line. A run with faces from sound outlines and `few` above 0 should give no short line. One case should also have `faces` above 0 with every polyline flat and `finished` false, because there the flat line must appear even though faces were written.

@@ -1,8 +1,9 @@
 /*
  * Turns the merged counts of a finished or broken-off run into lines of English. report_lines
  * tests the conditions in a fixed order and appends one line for each that holds, so a run with
- * nothing to tell adds none; the static helpers build the fragments it joins. print_report then
- * passes the lines one by one to note. The Report is only read here.
+ * nothing to tell adds none; the static helpers build the fragments it joins. Flat and too short
+ * polylines get no line of their own where the summary of a finished run accounts for them.
+ * print_report then passes the lines one by one to note. The Report is only read here.
  */
 #include "driver/report.h"
 
@@ -54,8 +55,37 @@
     return s;
 }
 
-// Why a finished run wrote no face, or faces of no area only.
-static std::string nothing_filled(const Report& r)
+namespace {
+
+// What leaves nothing to fill in every polyline counted; none when some
+// polyline is neither flat nor too short, or when there is no polyline.
+enum class Cause { none, flat, few, flat_or_few };
+
+}  // namespace
+
+// The summary is worded by this cause, and the lines that the summary makes
+// needless are left out by it, so that the two always agree.
+static Cause common_cause(const Report& r)
+{
+    if (r.polylines == 0) {
+        return Cause::none;
+    }
+    if (r.flat.count == r.polylines) {
+        return Cause::flat;
+    }
+    if (r.few == r.polylines) {
+        return Cause::few;
+    }
+    // With 5 polylines, 3 flat and 2 too short, neither single cause covers all 5, but 3 + 2 does.
+    if (r.flat.count + r.few == r.polylines) {
+        return Cause::flat_or_few;
+    }
+    return Cause::none;
+}
+
+// Why a finished run wrote no face, or faces of no area only; cause is the
+// run's common_cause.
+static std::string nothing_filled(const Report& r, Cause cause)
 {
     const char* plane = r.dimension_code == 30 ? "XZ" : "XY";
     const char* other = r.dimension_code == 30 ? "with xy" : "without xy";
@@ -65,16 +95,17 @@
     }
     const bool one = r.polylines == 1;
     const std::string all = one ? "the polyline" : "all " + std::to_string(r.polylines) + " polylines";
-    // With 5 polylines, 3 flat and 2 too short, neither single cause covers all 5, but 3 + 2 does,
-    // so the mixed wording is taken.
-    if (r.flat.count == r.polylines) {
+    switch (cause) {
+    case Cause::none:
+        return s + "no face could be cut from " + plural(r.polylines, "polyline", "polylines");
+    case Cause::few:
+        return s + all + (one ? " has" : " have") + " fewer than three vertices";
+    case Cause::flat:
         s += all + (one ? " is" : " are") + " flat in the " + plane + " plane";
-    } else if (r.few == r.polylines) {
-        return s + all + (one ? " has" : " have") + " fewer than three vertices";
-    } else if (r.flat.count + r.few == r.polylines) {
+        break;
+    case Cause::flat_or_few:
         s += all + (one ? " is" : " are") + " flat in the " + plane + " plane or of fewer than three vertices";
-    } else {
-        return s + "no face could be cut from " + plural(r.polylines, "polyline", "polylines");
+        break;
     }
     // Only the flat cases get here: the others have returned, since the hint concerns what the
     // other plane would give.
@@ -88,12 +119,17 @@
 void report_lines(std::vector<std::string>* lines, const Report& r)
 {
     const char* plane = r.dimension_code == 30 ? "XZ" : "XY";
-    // At least one flat polyline, and the rest too short: the summary then covers the flat ones,
-    // and their own line below is left out.
-    const bool all_flat = r.polylines > 0 && r.flat.count > 0 && r.flat.count + r.few == r.polylines;
+    const Cause cause = common_cause(r);
+    // Flat polylines can give faces of no area, so where they and short ones are all there is,
+    // nothing was filled whatever the number of faces.
+    const bool unfilled = r.faces == 0 || cause == Cause::flat || cause == Cause::flat_or_few;
     // An unfinished run gets no summary, as its counts cover only part of the section.
-    if (r.finished && (r.faces == 0 || all_flat)) {
-        lines->push_back(nothing_filled(r));
+    const bool summary = r.finished && unfilled;
+    // The summary then names the flat and the short polylines, and their own lines below are left
+    // out. Without a summary, or with one that gives no common cause, they are needed.
+    const bool told = summary && cause != Cause::none;
+    if (summary) {
+        lines->push_back(nothing_filled(r, cause));
     }
     if (r.looked) {
         const std::string over = passed_over(r.census);
@@ -101,9 +137,15 @@
             lines->push_back("passed over, as only POLYLINE entities are filled: " + over);
         }
     }
-    if (!all_flat && r.flat.count > 0) {
+    if (!told && r.flat.count > 0) {
         lines->push_back(plural(r.flat.count, "polyline is", "polylines are") + " flat in the " + plane +
                          " plane: nothing to fill" + where(r.flat));
+    }
+    // Short polylines matter only as a reason why nothing was filled; beside filled outlines they
+    // pass without a note. Their places are not kept, so the line gives the number alone.
+    if (!told && unfilled && r.few > 0) {
+        lines->push_back(plural(r.few, "polyline has", "polylines have") +
+                         " fewer than three vertices: nothing to fill");
     }
     if (r.partial.count > 0) {
         lines->push_back(plural(r.partial.count, "polyline", "polylines") + " cut only partly, " +
